After applying fields to many files, the summary's details list the files in the order they were chosen. A single file that was not written, or that was written with a later failure, is lost among the rest, and a journal failure stands below the whole list. When more than 20 files were chosen, the details should open with the journal failure and the files that need attention, unless every file does, and still give the full list. Shorter summaries keep their layout. After a cancel, the headline should also say how many files could not be written, if any.

SummaryDetails builds one line per file, in the order of `files`, each with the native name and OutcomeText of its outcome. ApplyToChosenFiles then appends the journal's error after two line breaks when Finish fails. The position of a line therefore says nothing about its importance: a refused file sits wherever it was chosen, and the one message about the whole command comes last. With a handful of files that is fine. With hundreds, the user reads a count in the headline and then has to scroll and search for the names behind it.

The headline has a related gap. Without a cancel it gives three counts, including the files not written. As soon as one outcome is Cancelled, it returns early with only the written count and the total. Suppose ten files are chosen, three are written, one already held the values, two fail, and the user stops before the last four. The text is «Применение отменено: записано 3 из 10.», and the two failures look the same as files that were never reached.

I first need a definition of what deserves a look. AllApplied already contains most of it: an outcome is clean when Applied says so and its note is empty. The opposite of that is too broad for my purpose, because it includes Cancelled. After an early cancel, almost the whole list would count as a problem, although those files were left alone at the user's own request. So NeedsAttention is true for NotWritten and for any outcome with a non-empty note, and false for a Cancelled outcome without one.

AllApplied can then be expressed as Applied and not NeedsAttention. Its result stays the same: Applied covers only Written and AlreadyHeld, so the NotWritten half of the new predicate can never be true once Applied is, and what remains is the check for an empty note. Cancelled still fails through Applied, so a cancelled run keeps its warning icon. The benefit is that the icon and the details share one notion of a problem and cannot drift apart later.

For the details I consider sorting the failures to the top, but that breaks the order in which the files were chosen, which is useful for comparing against the question the user confirmed. Showing only the failures would lose the record of what was written. A separate opening section followed by the complete list keeps both, at the price of naming a few files twice. That price is small, because the section is short in the usual case.

The section only makes sense in a long list, so I put the limit at 20 files in a constant, kShortSummary. Up to and including 20 files the details come out as they do today, with the journal's error at the end. From 21 files on, the journal's error moves to the top. The number is a judgement about what can be read at a glance, not something the code dictates.

Take 25 files where only the eighteenth is not written and the journal finishes. Today its line is the eighteenth of 25 with nothing to point at it. With the change the details start with «Требуют внимания (1):», then that file's line, an empty line, «Все файлы (25):» and the same 25 lines as before. If all 25 files fail, the section would merely repeat the list, so it is left out when the attention count equals the number of files. It is also left out when the count is zero, and then a long list without a journal failure reads as it does now.

Placing the journal's error inside the text means SummaryDetails has to know how Finish ended, so Finish must run before the details are built. I pass the FileStatus itself rather than a string, which keeps the test on success or failure instead of on whether a description happens to be empty. Since `outcomes` is complete by then and Finish does not take it, swapping those two steps does not affect the lines. The reserve stays useful too: it moves after the opening section and adds the section's length to the estimate for the list.

For the headline I leave the cancelled text alone when nothing failed and use a longer one otherwise. The ten-file example then gives «Применение отменено: записано 3 из 10, не удалось записать: 2.». I count only NotWritten there, as the headline without a cancel does, because a file written with a note is already among the written ones. The caller sees no difference in the ApplyEnd it receives, since only text handed to Report changes.

Tests should pin the boundary: 20 files with one failure keep the plain list, and 21 files with one failure get the section. Further cases worth having are a long list where every file fails, a long list with cancelled files but no failures, a failed Finish in both a short and a long list, and a cancelled run with and without files that could not be written. Any existing check that compares the details of a long, partly failed run word for word still has to be looked for, though such a check is probably rare.

@@ -49,20 +49,59 @@
     return text;
 }
 
-QString SummaryDetails(const std::vector<ChosenFile>& files, const std::vector<FileOutcome>& outcomes)
+// A summary of more files than this begins with what needs attention:
+// further down the list it would go unseen.
+constexpr std::size_t kShortSummary = 20;
+
+// Whether the user has something to look into: the file was not written, or
+// something failed after its write. A file a cancel left alone is not one.
+bool NeedsAttention(const FileOutcome& outcome)
+{
+    return outcome.kind == FileOutcome::NotWritten || !outcome.note.isEmpty();
+}
+
+void AppendOutcome(QString& text, const ChosenFile& file, const FileOutcome& outcome)
+{
+    text += Native(file.name);
+    text += QStringLiteral(": ");
+    text += OutcomeText(outcome);
+}
+
+// Each file with its outcome, then the journal's failure, if it failed. A
+// long list has that failure first, then the files that need attention,
+// which keep their places in the whole list as well.
+QString SummaryDetails(const std::vector<ChosenFile>& files, const std::vector<FileOutcome>& outcomes,
+                       const FileStatus& finished)
 {
     QString text;
     qsizetype size = 0;
     for (const ChosenFile& file : files)
         size += file.name.size() + 12;  // ": записан" and the line break
-    text.reserve(size);
+    const bool isLong = files.size() > kShortSummary;
+    if (isLong) {
+        if (!finished)
+            text += finished.error().description + QStringLiteral("\n\n");
+        const auto attention = std::size_t(std::count_if(outcomes.begin(), outcomes.end(), NeedsAttention));
+        // Where every file needs it, the whole list says the same.
+        if (attention > 0 && attention < files.size()) {
+            text += QStringLiteral("Требуют внимания (%1):\n").arg(attention);
+            for (std::size_t i = 0; i < files.size(); ++i) {
+                if (!NeedsAttention(outcomes[i]))
+                    continue;
+                AppendOutcome(text, files[i], outcomes[i]);
+                text += u'\n';
+            }
+            text += QStringLiteral("\nВсе файлы (%1):\n").arg(files.size());
+        }
+    }
+    text.reserve(text.size() + size);
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (i > 0)
             text += u'\n';
-        text += Native(files[i].name);
-        text += QStringLiteral(": ");
-        text += OutcomeText(outcomes[i]);
-    }
+        AppendOutcome(text, files[i], outcomes[i]);
+    }
+    if (!finished && !isLong)
+        text += QStringLiteral("\n\n") + finished.error().description;
     return text;
 }
 
@@ -88,21 +127,28 @@
     return checked;
 }
 
-// The summary's headline: after a cancel, how far the apply went; else what
-// became of the files, the ones written and the ones that held the values
-// apart.
+// The summary's headline: after a cancel, how far the apply went and how many
+// files could not be written, if any; else what became of the files, the ones
+// written and the ones that held the values apart.
 QString Headline(const std::vector<FileOutcome>& outcomes)
 {
     const auto count = [&](FileOutcome::Kind kind) {
         return int(std::count_if(outcomes.begin(), outcomes.end(), [&](const FileOutcome& o) { return o.kind == kind; }));
     };
     const int written = count(FileOutcome::Written);
-    if (count(FileOutcome::Cancelled) > 0)
+    const int notWritten = count(FileOutcome::NotWritten);
+    if (count(FileOutcome::Cancelled) > 0) {
+        if (notWritten > 0)
+            return QStringLiteral("Применение отменено: записано %1 из %2, не удалось записать: %3.")
+                .arg(written)
+                .arg(outcomes.size())
+                .arg(notWritten);
         return QStringLiteral("Применение отменено: записано %1 из %2.").arg(written).arg(outcomes.size());
+    }
     return QStringLiteral("Записано: %1, уже содержали эти значения: %2, не записано: %3.")
         .arg(written)
         .arg(count(FileOutcome::AlreadyHeld))
-        .arg(count(FileOutcome::NotWritten));
+        .arg(notWritten);
 }
 
 // Every file written or holding the values, none with a note of what
@@ -110,7 +156,7 @@
 bool AllApplied(const std::vector<FileOutcome>& outcomes)
 {
     return std::all_of(outcomes.begin(), outcomes.end(),
-                       [](const FileOutcome& o) { return Applied(o.kind) && o.note.isEmpty(); });
+                       [](const FileOutcome& o) { return Applied(o.kind) && !NeedsAttention(o); });
 }
 
 }  // namespace
@@ -158,10 +204,8 @@
         outcomes = ApplyOffThread(window, files, EncodeHeader(collected), FieldMask(*checked), journal.value().get(),
                                   *progress);
     }
-    QString details = SummaryDetails(files, outcomes);
     const FileStatus finished = journal.value()->Finish();
-    if (!finished)
-        details += QStringLiteral("\n\n") + finished.error().description;
+    const QString details = SummaryDetails(files, outcomes, finished);
 
     prompts.Report(AllApplied(outcomes) && finished ? Prompts::Icon::Information : Prompts::Icon::Warning,
                    Headline(outcomes), details);
